When WriteUgrid fails partway, because netCDF reports an error or because the content's velocity callback throws, the netCDF file it was writing stays open. The target path is left holding an incomplete file, and any good file that was there before is already lost. One broken fixture can therefore disturb later tests that use the same path. A failed write should release the file it was writing and leave the target path as it was before the call. A finished file should appear at the path only once it is complete. Errors must still reach the caller.

WriteUgrid starts by calling nc_create directly on the path it receives, with NC_NETCDF4 | NC_CLOBBER, and it stores the handle in a plain int called nc. The only call that gives the handle back is the nc_close in its last statement. Everything in between goes through Check, which throws a runtime_error for any code other than NC_NOERR, or through helpers that can throw as well.

The cause of the problem is that nothing owns the handle. When an exception leaves the function, the int simply goes out of scope and nc_close is never reached. The netCDF library still regards the file as open, and no other code knows the handle, so it stays open for the rest of the process.

The second half of the problem is the path itself. NC_CLOBBER means that an existing file is overwritten as soon as nc_create succeeds. A failure after that point has already destroyed the earlier file and leaves an incomplete one under the name that a reader will open. A later test could then fail on the import instead of on the write that actually went wrong.

An open handle also matters within one test process. HDF5, which stores NetCDF-4 files, normally refuses to truncate a file that the same process still has open. If a second test writes to the same path, its nc_create probably fails too, and that second failure hides the first. The import tests call test::WriteUgrid(model, content) many times, so a clear separation between writes is worth having.

Not every failure comes from netCDF. PutVelocity fills its values by asking the content's callback, which is a std::function supplied by the test, and that callback may throw anything. Cleanup placed inside Check would miss this case, and Check has no handle to close anyway. The cleanup has to run for every exception, so I want it in a destructor.

I therefore introduce a small class, StagedFile, in the anonymous namespace after Check. It holds the final path, a sibling path with ".partial" appended, and the handle, which is -1 while no file is open. Create opens the sibling path and returns the handle, Commit closes the file and renames it to the final path, and the destructor discards whatever has not been committed.

A simpler fix would keep writing to the final path and delete the file on failure. That releases the handle and removes the incomplete file, but it cannot bring back a good file that NC_CLOBBER has already overwritten. Writing next to the target and renaming at the end covers both situations with the same code. The sibling is in the same directory, so the rename normally stays within one file system.

A try and catch around the body of WriteUgrid would also work. However, it would wrap a long function in another level of indentation and would need the same close and remove calls in the handler. With an owner object the body keeps using nc as it does now, and only the opening and closing statements change.

In the destructor I use nc_abort instead of nc_close. Closing normally would make the library finish a file that is about to be thrown away, and that could fail again for the same reason, such as a full disk. If the file is still in define mode, nc_abort may delete it by itself. The following std::filesystem::remove takes an error_code, so a missing file does no harm and nothing is thrown during unwinding.

The failing nc_close needs its own decision. Commit sets nc_ to -1 before it calls nc_close, so the destructor does not touch that handle again. After an unsuccessful close the library's state for the handle is uncertain, and a second call on it could do damage. The partial file is still removed, and the "close" message is the same as today.

As an example, suppose run/model.nc already holds a good file and the velocity callback throws when v is true. Under the present lines, nc_create overwrites run/model.nc, the first PutVelocity call succeeds, the second one throws, and nc_close is skipped. The old content is gone and the handle stays open. Under the new lines, nc_create works on run/model.nc.partial, and the same exception leaves WriteUgrid after nc_abort and the removal of that file. run/model.nc still has its old content.

For a write that succeeds, the callers get the same file at the same path, because the content is defined and written by the same calls and only the name during writing differs. If the directory does not exist, nc_create still fails, and Create still passes the final path to Check, so the message begins with the path the caller asked for. The signature of WriteUgrid stays as it is.

There are a few differences at the edges. If the target is a directory, the failure now comes from the rename, so I throw a runtime_error that names the path and gives the system's message. If a reader still has the old file open, replacing it by rename will probably succeed on POSIX systems where overwriting it could fail. A file that already has the ".partial" name is overwritten, which is acceptable for test output and also clears up after a process that was killed.

A test should write a valid file, call WriteUgrid again on the same path with a throwing callback, and check three things: the exception arrives unchanged, the first file still has its content, and no ".partial" file remains. It should then write to the path once more and expect success. A second test can use a fresh path and check that a failed write creates nothing there. The comments at the top of the file and above PutVelocity also need to describe the new behaviour.

@@ -4,14 +4,20 @@
  * optional layer and sigma dimensions and the velocity variables ucx and ucy, whose attributes
  * follow the content's flags. After nc_enddef it writes the mesh through PutMesh, the sigma
  * interfaces, the times and then each velocity through PutVelocity. Any netCDF error throws a
- * runtime_error naming the step. GridSpec lays out a row-major grid of quadrilaterals counting
- * from 0, which TriangulatedGridContent splits into triangles.
+ * runtime_error naming the step. All of this goes to a StagedFile beside the target path, which
+ * takes the target's name only once it is complete; a write that fails, in netCDF or in the
+ * content's callback, discards it and leaves the target path as it was. GridSpec lays out a
+ * row-major grid of quadrilaterals counting from 0, which TriangulatedGridContent splits into
+ * triangles.
  */
 #include "ugrid/UgridWriter.h"
 
 #include <netcdf.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lakedrift::test {
 namespace {
@@ -21,6 +27,54 @@
 void Check(int code, const char* what) {
   if (code != NC_NOERR) throw std::runtime_error(std::string(what) + ": " + nc_strerror(code));
 }
+
+// Owns the netCDF file while it is being written. The file is built under a sibling name and moved
+// to its final path by Commit. Without a Commit the destructor discards it, so an exception from
+// any step leaves neither an open handle nor an incomplete file, and a file that was already at
+// the final path survives.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : path_(path), partial_(path) {
+    partial_ += ".partial";
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Runs during unwinding too, so it ignores errors. nc_abort gives the handle back without
+  // finishing the file and may already delete it; after a Commit there is nothing left to remove.
+  ~StagedFile() {
+    if (nc_ >= 0) nc_abort(nc_);
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // Opens the file for writing and returns its handle, which stays owned by this object. An error
+  // names the final path, the one the test asked for.
+  int Create() {
+    int nc = -1;
+    Check(nc_create(partial_.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc), path_.c_str());
+    nc_ = nc;
+    return nc;
+  }
+
+  // Closes the complete file and moves it to the final path, replacing a file already there.
+  void Commit() {
+    // The handle is given up before the close: if nc_close fails, its state is uncertain and the
+    // destructor must not use it again.
+    const int nc = nc_;
+    nc_ = -1;
+    Check(nc_close(nc), "close");
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) throw std::runtime_error(path_.string() + ": " + error.message());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  int nc_ = -1;  // negative while no file is open
+};
 
 // Writes the string's characters without a terminating null.
 void Text(int nc, int var, const char* name, const std::string& value) {
@@ -83,7 +137,8 @@
 }
 
 // Fills values in time, place, layer order, the row-major order of the variable's dimensions,
-// asking the callback for each.
+// asking the callback for each. The callback belongs to the test and may throw; the exception
+// passes through, and the StagedFile in WriteUgrid discards the file.
 void PutVelocity(int nc, int var, const UgridContent& s, int places, bool v) {
   // Zero layers means the variable has no layer dimension, so one value per place is written.
   const int layers = s.layers ? s.layers : 1;
@@ -96,9 +151,12 @@
 
 }  // namespace
 
+// Nothing appears at the path before the final Commit; leaving the function earlier by an
+// exception closes and removes the staged file.
 void WriteUgrid(const std::filesystem::path& path, const UgridContent& s) {
-  int nc = 0, nodeDim = 0, faceDim = 0, widthDim = 0, timeDim = 0, layerDim = 0, time = 0, u = 0, v = 0;
-  Check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc), path.c_str());
+  StagedFile file(path);
+  const int nc = file.Create();
+  int nodeDim = 0, faceDim = 0, widthDim = 0, timeDim = 0, layerDim = 0, time = 0, u = 0, v = 0;
   // Integer division: the face count assumes faces holds whole rows of width entries.
   const int faceCount = static_cast<int>(s.faces.size()) / s.width;
   Check(nc_def_dim(nc, "nNodes", s.x.size(), &nodeDim), "nNodes");
@@ -139,7 +197,8 @@
   Check(nc_put_vara_double(nc, time, &start, &count, s.times.data()), "time");
   PutVelocity(nc, u, s, s.onFaces ? faceCount : static_cast<int>(s.x.size()), false);
   PutVelocity(nc, v, s, s.onFaces ? faceCount : static_cast<int>(s.x.size()), true);
-  Check(nc_close(nc), "close");
+  // Every step has succeeded, so the file may now take the name the test reads.
+  file.Commit();
 }
 
 // Nodes are laid out row by row, node r · columns + c; each quad goes counter-clockwise, e.g. the
